In the inventory grids, the Manufacturer drop-down offers only the makers of the row's Tool Group. On a row with no Tool Group yet, it therefore has nothing useful to pick from. When Tool Group is blank, the list should offer every manufacturer in the lookup table, each name once and in alphabetical order. Rows with a Tool Group should keep the list they get today.

The requery callback of `manufacturers` always runs the same statement, which selects MFG from `TBKGROUPMFGLOOKUP` where `[TOOL GROUP]` equals a bound parameter. That parameter is the trimmed text of the row's Tool Group cell. When the cell is empty or holds only blanks, the statement still runs and compares the group with an empty text. The lookup table probably has no row with an empty group, so the list comes up empty. Anyone who knows the maker before choosing the group, typically on a new row, has to type the name by hand and risks a spelling that differs from the table's.

The lookup table already holds the names I need, so a blank group can select from it without the group condition. The same maker can appear under several groups, so this statement needs `DISTINCT`, and I keep the order by MFG. The grouped statement stays exactly as it is, without `DISTINCT`, because rows that have a group must see the same entries as now. I considered a single statement with an extra "or the parameter is empty" condition. It would need either two bound values or a duplicate filter on the grouped case as well, and two plain statements are easier to read. The tool type list already gets its statement and parameters from `ToolTypeRowsFor`, so I follow that shape with a file-local `ManufacturerRowsFor`, and the callback only reads the cell and passes the result to `setRows`.

Suppose the table holds Motors with Maker B, Jars with Maker A and Jars with Maker B. With " Motors " in the cell, the parameter is "Motors" and the list shows Maker B, both now and afterwards. With an empty cell, the present statement finds no row whose group is the empty text and shows nothing. The new one shows Maker A and Maker B, with Maker B once although two groups have it.

The blank test has to run on the trimmed text, so that a cell holding only spaces counts as having no group. A group that has a name but no makers in the table still gets an empty list. I leave that alone, because offering every maker there would suggest that they supply that group. `DISTINCT` compares names as stored, so two spellings of one maker stay two entries. Both statements return the MFG field, so the data field set just above the callback remains valid when the statement switches. The list is requeried each time a cell of its column becomes current, so once a group is chosen, the next visit to Manufacturer narrows the list again.

`attach` keeps its signature, so its callers need no change. A test should attach the lists to a grid over a small lookup table and requery with an empty cell, a cell of spaces and a named group. It should check the distinct ordered names in the first two cases and the group's own makers in the third. Going from a blank to a named group on the same list is also worth pinning down, since the bound parameter then has to come back.

@@ -79,6 +79,32 @@
   diameter("Pipe ID2", units::Quantity::ID);
 }
 
+namespace {
+
+// The manufacturer list's rows: statement and parameters.
+struct ManufacturerRows {
+  QString sql;
+  QVariantList params;
+};
+
+// The manufacturers of a tool group, or those of all groups while the row has none, so that a
+// manufacturer can be picked before the group is.
+ManufacturerRows ManufacturerRowsFor(const QString& toolGroup) {
+  // Trimmed so that stray blanks do not spoil the match; a cell of blanks alone is no group.
+  const QString group = toolGroup.trimmed();
+  // A manufacturer stands in the table once for each of its groups, hence the DISTINCT.
+  if (group.isEmpty())
+    return {QStringLiteral("Select DISTINCT TBKGROUPMFGLOOKUP.MFG From TBKGROUPMFGLOOKUP "
+                           "Order By TBKGROUPMFGLOOKUP.MFG"),
+            {}};
+  // The group is passed as a bound parameter, so a quote in its name cannot break the statement.
+  return {QStringLiteral("Select TBKGROUPMFGLOOKUP.MFG From TBKGROUPMFGLOOKUP Where "
+                         "(TBKGROUPMFGLOOKUP.[TOOL GROUP] = ?) Order By TBKGROUPMFGLOOKUP.MFG"),
+          {group}};
+}
+
+}  // namespace
+
 InventoryLists::~InventoryLists() = default;
 
 // The lists belong to this object while the columns get plain pointers, so it must live as long as
@@ -107,13 +133,10 @@
 
   manufacturers = std::make_unique<grid::DropDown>();
   manufacturers->setDataField(QStringLiteral("MFG"));
-  // The group is passed as a bound parameter, so a quote in its name cannot break the statement;
-  // it is trimmed so that stray blanks do not spoil the match.
+  // The statement depends on whether the row has a tool group, so it is set at each requery.
   manufacturers->setRequery([path](grid::DropDown& list, grid::DataGrid& g) {
-    list.setRows(path,
-                 QStringLiteral("Select TBKGROUPMFGLOOKUP.MFG From TBKGROUPMFGLOOKUP Where "
-                                "(TBKGROUPMFGLOOKUP.[TOOL GROUP] = ?) Order By TBKGROUPMFGLOOKUP.MFG"),
-                 {g.cell(QStringLiteral("Tool Group")).toString().trimmed()});
+    const ManufacturerRows rows = ManufacturerRowsFor(g.cell(QStringLiteral("Tool Group")).toString());
+    list.setRows(path, rows.sql, rows.params);
   });
 
   connections = std::make_unique<grid::DropDown>();
